The null filter passes text puts, text gets, flushes, peeks and the pair commands BIO_CMD_NREAD0, BIO_CMD_NREAD, BIO_CMD_NWRITE0 and BIO_CMD_NWRITE to the next stream, but it leaves its own retry state untouched. A caller that holds the filter therefore cannot tell "try again later" from a failure, and it may see retry flags left by an earlier read or write. When there is a next stream, these operations should report retry state on the filter as plain reads and writes already do, including clearing stale flags. Their return values must stay the same.

The null filter has two kinds of data path today. nullf_read and nullf_write call the next stream, then run BIO_clear_retry_flags and BIO_copy_next_retry on the filter, so the caller finds the outcome on the handle it holds. nullf_puts and nullf_gets only return what BIO_puts or BIO_gets gives for the next stream, and nullf_ctrl returns the result of kvd::bio_filter_pass_ctrl directly. None of these three does anything of its own about retry flags.

That matters because a result of zero or less is ambiguous by itself. The caller is expected to ask BIO_should_retry on its stream, and that macro only tests the flags of the stream it is given. If the filter is the head of the chain and its flags were not updated, the answer describes some earlier operation, or no operation at all.

Take a filter with clear flags above a non-blocking stream whose puts returns -1 and sets BIO_FL_WRITE and BIO_FL_SHOULD_RETRY. Under the present lines nullf_puts returns -1 and the filter's flags stay clear, so BIO_should_retry on the filter gives 0 and the caller gives up on a healthy connection. With the new behaviour the result is still -1, but the filter carries both flags, and the caller knows to wait until it can write.

The opposite mistake is possible as well. Suppose a read through the filter was refused, so the filter holds BIO_FL_READ and BIO_FL_SHOULD_RETRY. The caller then puts a 5-byte string, and the next stream accepts it and ends with clear flags. Today the call returns 5 while the filter still claims that a read should be retried. Clearing the flags before the copy removes that stale claim, and the result remains 5.

The clear is needed because BIO_copy_next_retry is documented to or the next stream's bits into the filter. A copy alone would add BIO_FL_WRITE to a leftover BIO_FL_READ and describe two refusals where only one happened. Read and write already use the right pair of calls, so I want one small helper, nullf_carry_retry, that holds the pair and the reason for it. All the paths in the filter that need it can then share it, and they cannot drift apart again.

Control commands need more thought. A flush is the obvious one, since it pushes out buffered bytes and can be refused like any write. BIO_CMD_PEEK can probably cause a read when the stream below has to fill its buffer first. BIO_CMD_NREAD0, BIO_CMD_NREAD, BIO_CMD_NWRITE0 and BIO_CMD_NWRITE move data between paired streams without a copy, so an empty or full pair probably reports a retry through them. These six form the set, and a switch in nullf_cmd_moves_data states it in one place.

I do not want to carry retry state after every command. Queries such as BIO_CMD_PENDING or BIO_CMD_GET_CLOSE are often made between a refused operation and the caller's check of the flags, and they have no retry outcome of their own. Leaving them alone keeps the filter's flags tied to the last operation that could move data. Connect is not in the switch either, because bio_filter_pass_ctrl is already documented to bring its retry state back up.

The tempting alternative is to widen bio_filter_pass_ctrl itself. However, the base64, buffering, cipher, digest, prefix and other filters also call that function, and some of them manage buffers and flags of their own. A change there would alter their retry behaviour too, which is not what is wanted here. Keeping the decision in nullf_ctrl limits the effect to the null filter.

For the flush I also considered bio_filter_flush_next, which is documented to carry the retry state back. It does not promise to clear old flags, and it would give the flush a different route from the other five commands. Sending the six commands through bio_filter_pass_ctrl and then calling the helper once is simpler. The command, number and pointer arguments reach the next stream exactly as before.

The missing next stream is the edge case to respect. BIO_copy_next_retry works on the next stream, so the helper must only run when there is one. nullf_puts and nullf_gets therefore return 0 early when next_bio is null, which is the value they give today, and nullf_ctrl checks next_bio before it calls the helper. In that situation the flags stay as they were, which matches what the early returns in read and write do. BIO_CMD_DUP still answers 0 before anything else happens.

A subtler case is a next stream that does not understand one of the six commands and leaves its own flags alone. The filter then shows whatever retry state the next stream currently holds. I think that is the correct meaning for a filter with no state of its own: asking the filter and asking the stream below it give the same retry flags. The retry reason follows too, since BIO_copy_next_retry copies it along with the flags.

The comments have to move with the behaviour. The explanation above nullf_read now belongs to the helper, where I can also show why the clear comes first. The file's opening comment should mention the retry rule, because it currently speaks only of passing operations on. The comment on nullf_ctrl needs a sentence about the commands after which the state is carried, next to what it already says about BIO_CMD_DUP.

Tests can use a small method table whose puts, gets and ctrl return chosen results and set chosen flags. For puts, gets and each of the six commands, one check should refuse with a retry and expect the same flags on the filter, and another should succeed after an earlier refused read and expect clear flags. A query such as BIO_CMD_PENDING should leave the filter's flags alone even when the next stream's flags differ. Finally, a filter without a next stream should still answer 0 to puts, gets and a flush.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * The null filter: every operation goes straight to the next stream.
+ * The null filter: every operation goes straight to the next stream. After an operation that can
+ * move data, the filter shows the next stream's retry state as its own.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,14 +73,40 @@
 namespace {
 
 // The retry flags are cleared and then copied from the next stream, so a caller sees its retry
-// state on this stream.
+// state on this stream. The caller must check next_bio first.
+// Example: an earlier read left BIO_FL_READ here and the next stream now refuses a write. The copy
+// only adds flags, so without the clear both BIO_FL_READ and BIO_FL_WRITE would show.
+void nullf_carry_retry(BIO *b)
+{
+    BIO_clear_retry_flags(b);
+    BIO_copy_next_retry(b);
+}
+
+// The commands that can read or write and so can end in a retry: a flush, a peek that has to fill
+// a buffer first, and the transfers of a stream pair. Connect is not among them because
+// bio_filter_pass_ctrl() already carries its retry state.
+bool nullf_cmd_moves_data(int cmd)
+{
+    switch (cmd) {
+    case BIO_CMD_FLUSH:
+    case BIO_CMD_PEEK:
+    case BIO_CMD_NREAD0:
+    case BIO_CMD_NREAD:
+    case BIO_CMD_NWRITE0:
+    case BIO_CMD_NWRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a buffer or a next stream nothing is read, and the retry state stays as it was.
 int nullf_read(BIO *b, char *out, int outl)
 {
     if (out == nullptr || b->next_bio == nullptr)
         return 0;
     const int ret = BIO_read(b->next_bio, out, outl);
-    BIO_clear_retry_flags(b);
-    BIO_copy_next_retry(b);
+    nullf_carry_retry(b);
     return ret;
 }
 
@@ -88,27 +115,39 @@
     if (in == nullptr || inl <= 0 || b->next_bio == nullptr)
         return 0;
     const int ret = BIO_write(b->next_bio, in, inl);
-    BIO_clear_retry_flags(b);
-    BIO_copy_next_retry(b);
+    nullf_carry_retry(b);
     return ret;
 }
 
 int nullf_puts(BIO *b, const char *str)
 {
-    return b->next_bio != nullptr ? BIO_puts(b->next_bio, str) : 0;
+    if (b->next_bio == nullptr)
+        return 0;
+    const int ret = BIO_puts(b->next_bio, str);
+    nullf_carry_retry(b);
+    return ret;
 }
 
 int nullf_gets(BIO *b, char *buf, int size)
 {
-    return b->next_bio != nullptr ? BIO_gets(b->next_bio, buf, size) : 0;
+    if (b->next_bio == nullptr)
+        return 0;
+    const int ret = BIO_gets(b->next_bio, buf, size);
+    nullf_carry_retry(b);
+    return ret;
 }
 
-// BIO_CMD_DUP answers 0 here instead of being passed on.
+// BIO_CMD_DUP answers 0 here instead of being passed on. The retry state is carried back only after
+// commands that can move data, so a query made after a refused read or write does not disturb the
+// flags that the caller is about to check.
 long nullf_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
     if (cmd == BIO_CMD_DUP)
         return 0;
-    return kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
+    const long ret = kvd::bio_filter_pass_ctrl(b, cmd, num, ptr);
+    if (b->next_bio != nullptr && nullf_cmd_moves_data(cmd))
+        nullf_carry_retry(b);
+    return ret;
 }
 
 // There is no create or destroy function, because the filter keeps no state.
